The two checks in this file can run far longer than they should on a slow effect, for instance one that rebuilds itself on every parameter change. The real-time check has a 20 second limit but can overshoot it by up to 255 calls, which may mean minutes. The thread check has no limit and makes its full number of changes however long they take.

Both loops should stop within about one step of 20 seconds. The figure of either check should say when it stopped early and give the true counts. Stopping early is not a failure, and runs that finish in time should report as they do today.

The real-time check already knows that some effects are slow. The comment on `kRealTimeSeconds` says that an effect which rebuilds itself on every parameter change may take long for all the calls, and that the check stops there. The loop, however, reads the clock only when `i % kClockEvery == 0`, and `kClockEvery` is 256. The comment beside it admits that a run can go past the deadline by up to 255 calls. That is harmless when a call takes microseconds, but the limit exists for effects whose calls are slow, and for those 255 extra calls are most of the running time.

Some numbers show this. Suppose one pass of the loop takes 0.3 seconds because `setParameter` rebuilds everything. The clock is read at call 0 and then not again until call 256, which starts after about 76.8 seconds. The figure then gives 256 process calls and says that the loop stopped after 20 s, which is wrong by almost a minute. At one second per pass the overrun is close to four minutes.

The thread check is worse off, because its loop is bounded only by `context.size(20000, 2000)`. An effect that takes 0.3 seconds per change needs about 6000 seconds for the full size, and 600 seconds even for the quick one. Its changes include loading the chunk as well as setting parameters, so it probably does at least as much rebuilding work per step as the real-time check. A validator that seems to hang on a slow but correct plug-in is of little use to whoever runs it.

Both faults concern the same rule, so I want it in one place. A small class in the anonymous namespace, `TimeLimit`, takes its end time when it is built, answers `passed()`, and supplies the words that a figure adds when a loop stopped short. The alternative is to copy the deadline arithmetic and the "stopped after" text into the thread check. That would leave two versions of a rule that should not differ, and the duration cast is already awkward enough to read once.

For the real-time loop I considered lowering `kClockEvery` to 16 or so. That only shrinks the overrun: at a second per pass it is still up to 15 seconds, and the right interval would depend on the effect. Asking before every pass removes the question. One read of `steady_clock` per pass is cheap next to processing a block of 64 frames, so the saving that the interval was meant to give is not worth its price. `kClockEvery` then has no purpose and goes, along with its comment.

The interposer is armed while this loop runs, so I have to be sure that asking more often does not disturb the counts. Today's loop already reads `steady_clock` while armed, and reading it neither allocates nor takes a lock. `passed()` does only that read and a comparison. The method that builds a string, `note()`, is called after `disarm()`, where the formatting already happens today, so its allocation cannot be charged to the effect.

Stopping at any call, and not just at multiples of 256, raises a question about the processEvents count. The figure computes it as `made` divided by 16, rounded up. The time check comes before the event list is sent, so a stop at call i means that lists went out only at multiples of 16 below i. At 0.3 seconds per pass the new loop stops at call 67, just after 20.1 seconds. The lists went out at 0, 16, 32, 48 and 64, and (67 + 15) / 16 gives 5. A stop exactly at call 16 gives 31 / 16 = 1, which is right too, because the list for call 16 was never sent. I extend the comment there to say why the rounding still holds.

In the thread check the limit starts after the wait for the first block, so the time that the audio thread needs to get going does not count against the changes. The loop index is not needed for anything but counting, so I let `made` drive the loop and compare it with `changes` afterwards. When the limit passes, the code falls through to the same `stop.store(true)` as after a full run, so the audio thread ends in the usual way and the checks on the output still run over whatever was processed.

I keep stopping early out of the pass or fail decision. A slow effect has not broken any rule that these checks test, and the real-time check already treats the stop as information. The cost is that a slow effect, or a slow sanitized build, gets fewer changes in the thread check than before. The counts in the figure are the real ones, and the added words explain why they are small, so a reader can judge how much the result proves.

The figure's text matters for runs that finish in time. `note()` returns an empty string when `made` equals the planned count, and the thread figure places it between "program changes" and the colon, so a complete run prints exactly the text it prints now. A stopped one reads "program changes (stopped after 20 s):". The real-time figure keeps its wording in both cases.

There is one thing this cannot do. The limit is only looked at between steps, so a single call that never returns still hangs the check, and one very long call can still run past 20 seconds. Cutting off a call inside a plug-in would mean abandoning a thread or killing the process, which is a different mechanism and not something I want in these loops. I say in the comment on the class that the overrun is one pass of the loop at most.

A test should pin down three cases. An effect whose `setParameter` sleeps for 0.3 seconds should bring both checks back shortly after 20 seconds, still passing, with the stop named in the figure. A fast effect should make the full number of calls and show no stop. An effect that allocates in its slow parameter change should still fail the real-time check when the loop stops early, because the counts from `disarm()` are judged whether or not the loop finished.

@@ -15,12 +15,9 @@
 // With 16, a run of 100000 calls sends 6250 event lists, one before calls 0, 16, 32 and so on.
 constexpr int kEventsEvery = 16; // blocks between MIDI event lists
 constexpr unsigned char kControlChange = 0xB0;
-// An effect that rebuilds itself on every parameter change may take long for
-// all the calls; the check stops there and says how many it made.
-constexpr double kRealTimeSeconds = 20.0;
-// Reading the clock only every 256 calls keeps its cost out of the loop; a run can therefore go
-// past the deadline by up to 255 calls.
-constexpr int kClockEvery = 256; // calls between looks at the clock
+// An effect that rebuilds itself on every parameter or chunk change may take long for all the
+// calls of a check; its loop stops there and the figure says how many it made.
+constexpr double kLoopSeconds = 20.0;
 
 // One controller message, as a host sends it before a block.
 struct OneEvent {
@@ -39,6 +36,30 @@
         list.numEvents = 1;
         list.events[0] = reinterpret_cast<VstEvent*>(&midi);
     }
+};
+
+// How long a check's loop may run, counted from where this is built. It is looked at between
+// calls, so a loop that asks before each pass overruns by one pass at most.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds)
+        : length(seconds),
+          end(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(seconds))) {}
+
+    // Neither allocates nor locks, so a loop may ask while the interposer is armed.
+    bool passed() const { return Clock::now() > end; }
+
+    // What the figure adds for a loop that made fewer passes than planned; empty when it made
+    // them all. This allocates, so it belongs after the loop.
+    std::string note(int made, int planned) const {
+        return made < planned ? format(" (stopped after %.0f s)", length) : "";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double length; // in seconds
+    Clock::time_point end;
 };
 
 // Counts NaN and infinite samples in the first `frames` samples of every output channel; zero
@@ -77,15 +98,14 @@
     OneEvent event(1, 64);
     const bool withParameters = effect.parameters() > 0;
 
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(kRealTimeSeconds));
+    const TimeLimit limit(kLoopSeconds);
     int made = 0;
     interposer::arm();
-    // made counts the calls that ran; it falls below calls only when a clock check finds the
-    // deadline passed.
+    // made counts the calls that ran; it falls below calls only when the time limit has passed.
+    // The limit is asked before every call, because the effects that need it are those whose
+    // single calls are slow.
     for (int i = 0; i < calls; ++i, ++made) {
-        if (i % kClockEvery == 0 && std::chrono::steady_clock::now() > deadline) break;
+        if (limit.passed()) break;
         if (i % kEventsEvery == 0) effect.dispatch(effProcessEvents, 0, 0, &event.list);
         effect.process(in.pointers(), out.pointers(), kSmallBlock);
         if (withParameters)
@@ -102,10 +122,10 @@
     // proves nothing.
     const std::string locks =
         interposer::countsLocks() ? format("%ld locks", counts.locks) : "locks not counted here";
-    const std::string stopped =
-        made < calls ? format(" (stopped after %.0f s)", kRealTimeSeconds) : "";
+    const std::string stopped = limit.note(made, calls);
     // The processEvents count is made divided by 16, rounded up: 100 calls give (100 + 15) / 16 =
-    // 7, matching the sends at 0, 16, ..., 96.
+    // 7, matching the sends at 0, 16, ..., 96. The loop stops before the send of the call it does
+    // not make, so this holds wherever it ends.
     result.figure =
         format("%d process, %d setParameter, %d processEvents calls%s: %ld "
                "allocations, %s",
@@ -116,7 +136,8 @@
 
 // One thread processes blocks without pause while this one changes parameters, chunks and
 // programs; fails on any non-finite output or on parameters left outside 0..1, and reports
-// sanitizer findings made meanwhile.
+// sanitizer findings made meanwhile. An effect too slow for all the changes gets as many as the
+// time limit allows, which the figure then says; that alone is no failure.
 CheckResult checkThreads(CheckContext& context) {
     CheckResult result;
     Random random(context.seed);
@@ -150,7 +171,11 @@
         std::this_thread::yield();
     long parameterChanges = 0, chunkChanges = 0, programChanges = 0;
     char text[256];
-    for (int i = 0; i < context.size(20000, 2000); ++i) {
+    const int changes = context.size(20000, 2000);
+    // The limit starts only here, so the wait for the first block does not count against it.
+    const TimeLimit limit(kLoopSeconds);
+    int made = 0;
+    for (; made < changes && !limit.passed(); ++made) {
         // Rolls 0-5 change a parameter and 6-7 load the chunk; the rest, and any roll whose branch
         // has nothing to work on, select program 0.
         const int roll = random.below(10);
@@ -180,8 +205,9 @@
     if (!effect.parametersValid()) result.fail("parameters left outside 0..1");
     result.figure =
         format("%ld blocks while another thread made %ld parameter, %ld chunk and %ld "
-               "program changes: %ld non-finite outputs; %s",
-               blocks.load(), parameterChanges, chunkChanges, programChanges, nonFinite.load(),
+               "program changes%s: %ld non-finite outputs; %s",
+               blocks.load(), parameterChanges, chunkChanges, programChanges,
+               limit.note(made, changes).c_str(), nonFinite.load(),
                reports < 0 ? "races not watched in this build"
                            : format("%ld sanitizer reports", reports).c_str());
     return result;
